Several routing, mute and tom tests look at one channel of an output and one or two others. A stray sound on another output, or a stereo pair with a dead right channel, would pass unnoticed. Those tests should state exactly which channels sound, wherever an earlier strike cannot still be ringing. We also want coverage for a voice on each of the eight outputs in stereo and mono, two voices sharing an output, what sounds after the exclusive mute event, and a trigger pulse moved to another output. The instrument's behaviour must not change.

The routing tests all ask a question about the whole output layout, namely where a strike lands, but most of them answer it with a few probes. In MuteAndSoloDecideWhatSounds the bass drum and the snare are struck together, and the test then checks that channel 0 is silent and channel 2 is not. Channel 3, the right half of the snare's pair, is never examined, and neither is anything from channel 4 upwards.

The tom and trigger tests have the same shape. LinkedTomsSoundInTheLowTomSlot checks channel 2 and channel 4 only, and the muted half of TriggerOutputAddsAPulseToTheLastOutput checks channel 14 only. In that muted half the snare itself should be absent too, yet nothing looks at the channels where it would appear.

A concrete case shows the gap. Suppose the linked high tom is routed to output 2 and some routing fault also leaks it to channel 6. The present lines see sound on channel 2 and silence on channel 4, so the test passes. If the test compares the full list of sounding channels, it gets 2, 3, 6 where it expects 2, 3, and it fails with both lists printed.

The opposite fault is just as invisible. If only the left channel of output 2 were written, the present lines would still pass, because channel 2 sounds. A full comparison would get the single channel 2 against the expected 2 and 3. This matters because an instrument with one dead side is an obvious fault to a listener.

Two tests already sweep the other channels with a loop. One loops from 2 to 15 for the bass drum, and the other walks a hand-written list of the twelve channels that belong to neither the snare nor the bass drum. These loops prove silence elsewhere, but the list has to be worked out again for each routing, and it is easy to get wrong. Stating what should sound is shorter than listing everything that should not.

I therefore want one function, soundingChannels, that collects every channel of the last run that channelIsSilent rejects, and a second, stereoChannels, that turns 1-based output numbers into channel pairs. A test then reads as a comparison between what sounds and the outputs that should sound. Building on channelIsSilent keeps the same threshold, so the denormal trace still counts as silence.

The header already offers outputsSoundingAfter, which returns output numbers after a strike. I do not use it here, because it looks only at the first channel of each pair, assumes the stereo layout and performs its own run with its own note. Its 0.05 threshold would also ignore a quiet leak. The tests need to judge the run that they set up themselves, in mono as well as stereo.

Replacing the probes must not weaken anything. Equality of the lists implies every check it replaces: a channel in the expected list has to sound, and one outside it has to be silent. The checks on timing, peak level and activity answer other questions, so they stay as they are.

One place does not suit the stricter form. After the toms are unlinked, the same instance is struck again, and the earlier linked tom may still ring faintly above the 1e-6 threshold on output 2. I leave that check alone and use a fresh instance for the high tom, in which no tom has sounded. It gets the same 8192 samples without notes before the strike, and there the expected channels are exactly 4 and 5.

With the comparison in place, covering all outputs is cheap. Routing the bass drum to outputs 1 to 8 in turn, with a new instance each time, checks both ends of the layout and everything between. For output 5, stereo must give channels 8 and 9, while mono must give channel 4. In mono I let the settings document choose the output, so the start-up assignment is exercised as well. That means the settings text needs the two output numbers as arguments, and the existing mono test can pass 8 and the out-of-range 9 to the same function.

Two voices on one output are worth a short case as well. With the bass drum and the snare both on output 5, only channels 8 and 9 may sound. The channel list alone cannot show that both voices were struck, so I also check the activity of each. I do not compare the mixed samples with a sum of separate renders, because that would assume things about the mixing that these tests do not establish.

The exclusive mute is at present tested through the mute parameters and isInstrumentAudible, and no note is played after the event. A new test should send inverseBassDrumMute zero to three times and then strike both voices. With the bass drum on output 1 and the snare on output 2, no event gives channels 0 to 3, one gives 2 and 3, two give 0 and 1, and three give 2 and 3 again. Each count needs its own instance, so that a voice struck before the mute cannot leave a tail in the result.

For the trigger pulse, the existing test covers only the last output. DrumMachine also offers setTriggerOutput, documented as ignoring numbers outside 1 to the number of outputs, so 0 and 9 should leave a pulse already moved to output 3 where it is. Striking the bass drum while the pulse follows the snare should give only output 1, and striking the snare should give outputs 1 and 3. After the trigger output is switched off, a snare strike should give only output 1. There the bass drum's tail does no harm, since both voices share output 1.

The cost is a few more instances, sixteen of them in the walk over the outputs, each rendering 1024 samples, which should be small. All of this rests on calls that the tests, the host header or DrumMachine already provide, and no production code has to change. The expectations should hold today, since they follow from the existing routing checks and the documented behaviour of the trigger output. The right-hand channels are the one inference: the snare and the pulse already start together on both sides of their pair, and the other voices probably share that path.

@@ -31,6 +31,51 @@
     return host.firstSound (channel) < 0;
 }
 
+// Every channel of the last run that is not silent, in ascending order. Comparing the whole list
+// catches a stray sound on any other output as well as a missing half of a stereo pair.
+std::vector<int> soundingChannels (const PulsaretTestHost& host)
+{
+    std::vector<int> channels;
+
+    for (int ch = 0; ch < host.rendered.getNumChannels(); ++ch)
+        if (!channelIsSilent (host, ch))
+            channels.push_back (ch);
+
+    return channels;
+}
+
+// The channels of the given outputs (1-based, in ascending order) in the stereo layout.
+std::vector<int> stereoChannels (std::initializer_list<int> outputs)
+{
+    std::vector<int> channels;
+
+    for (const int output : outputs)
+    {
+        channels.push_back (2 * (output - 1));
+        channels.push_back (2 * (output - 1) + 1);
+    }
+
+    return channels;
+}
+
+// A stereo instrument with its bass drum and snare on the given outputs.
+std::unique_ptr<PulsaretTestHost> makeRoutedInstrument (int bassDrumOutput, int snareOutput)
+{
+    auto host = makeLiveInstrument();
+    host->parameter (ParameterId::bassDrumOutputNumber).setValue ((float) bassDrumOutput, true);
+    host->parameter (ParameterId::snareDrumOutputNumber).setValue ((float) snareOutput, true);
+    return host;
+}
+
+// A settings file that selects the mono layout and the outputs a new instance starts with.
+juce::String monoSettings (int bassDrumOutput, int snareOutput)
+{
+    return juce::String (R"(<UserSettings application="Pulsaret"><AudioOutputSettings>)")
+           + R"(<OutCharacteristics type="mono"/><OutAssignations><BD out=")" + juce::String (bassDrumOutput)
+           + R"("/><SD out=")" + juce::String (snareOutput)
+           + R"("/></OutAssignations></AudioOutputSettings></UserSettings>)";
+}
+
 // The voices' filters carry a trace of 1e-20 against denormals, far below any sound.
 constexpr float trace = 1.0e-9f;
 } // namespace
@@ -74,8 +119,7 @@
     }
 
     // The bass drum's default output is 1, so every channel from 2 to 15 must stay quiet.
-    for (int ch = 2; ch < 16; ++ch)
-        EXPECT_TRUE (channelIsSilent (*host, ch)) << ch;
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({1}));
 
     // Reading the activity clears it: the first take returns 1 and the second returns 0.
     EXPECT_EQ (host->plugin->takeActivity (0), 1);
@@ -98,14 +142,11 @@
     EXPECT_GE (stereo->firstSound (14), 20);
     EXPECT_LT (stereo->rendered.getMagnitude (14, 0, 20), trace);
 
-    // These are all the channels except the snare's pair (4, 5) and the bass drum's pair (14, 15).
-    for (int ch : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13})
-        EXPECT_TRUE (channelIsSilent (*stereo, ch)) << ch;
+    // Only the snare's pair (4, 5) and the bass drum's pair (14, 15) sound.
+    EXPECT_EQ (soundingChannels (*stereo), stereoChannels ({3, 8}));
 
     // Mono: eight channels; the settings file sends the bass drum to output 8 by default.
-    auto mono = makeLiveInstrument (R"(<UserSettings application="Pulsaret"><AudioOutputSettings>)"
-                                    R"(<OutCharacteristics type="mono"/><OutAssignations><BD out="8"/><SD out="9"/>)"
-                                    R"(</OutAssignations></AudioOutputSettings></UserSettings>)");
+    auto mono = makeLiveInstrument (monoSettings (8, 9));
     // In mono each output has a single channel, so output n is channel n−1.
     EXPECT_EQ (mono->plugin->getOutputChannelCount(), 8);
     EXPECT_EQ (mono->plugin->getOutputNumber (0), 8);
@@ -118,8 +159,30 @@
     EXPECT_GE (mono->firstSound (7), 5);
     EXPECT_GE (mono->firstSound (0), 9);
 
-    for (int ch = 1; ch < 7; ++ch)
-        EXPECT_TRUE (channelIsSilent (*mono, ch)) << ch;
+    EXPECT_EQ (soundingChannels (*mono), (std::vector<int>{0, 7}));
+}
+
+// Walks the bass drum over all the outputs, moved by its parameter in stereo and by the settings
+// file in mono.
+TEST (DrumMachineProcessing, EveryOutputUsesOnlyItsOwnChannels)
+{
+    for (int output = 1; output <= Pulsaret::numOutputs; ++output)
+    {
+        auto stereo = makeRoutedInstrument (output, 1);
+        stereo->run (1024, {{0, PulsaretTestHost::noteOn (bassDrumKey)}});
+        EXPECT_EQ (soundingChannels (*stereo), stereoChannels ({output})) << "output " << output;
+
+        auto mono = makeLiveInstrument (monoSettings (output, 1));
+        mono->run (1024, {{0, PulsaretTestHost::noteOn (bassDrumKey)}});
+        EXPECT_EQ (soundingChannels (*mono), std::vector<int>{output - 1}) << "output " << output;
+    }
+
+    // Two voices may share an output; both are struck and no other output sounds.
+    auto shared = makeRoutedInstrument (5, 5);
+    shared->run (1024, {{0, PulsaretTestHost::noteOn (bassDrumKey)}, {0, PulsaretTestHost::noteOn (snareKey)}});
+    EXPECT_EQ (soundingChannels (*shared), stereoChannels ({5}));
+    EXPECT_EQ (shared->plugin->takeActivity (0), 1);
+    EXPECT_EQ (shared->plugin->takeActivity (1), 1);
 }
 
 TEST (DrumMachineProcessing, MuteAndSoloDecideWhatSounds)
@@ -131,8 +194,7 @@
 
     host->parameter (ParameterId::bassDrumMute).setBoolValue (true, true);
     host->run (1024, {{0, PulsaretTestHost::noteOn (bassDrumKey)}, {0, PulsaretTestHost::noteOn (snareKey)}});
-    EXPECT_TRUE (channelIsSilent (*host, 0));
-    EXPECT_FALSE (channelIsSilent (*host, 2));
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({2}));
     // Activity index 0 is the bass drum and index 1 the snare; a muted voice records no activity.
     EXPECT_EQ (host->plugin->takeActivity (0), 0);
     EXPECT_EQ (host->plugin->takeActivity (1), 1);
@@ -144,8 +206,7 @@
     EXPECT_FALSE (host->plugin->isInstrumentAudible (0));
     EXPECT_TRUE (host->plugin->isInstrumentAudible (1));
     host->run (4096, {{0, PulsaretTestHost::noteOn (bassDrumKey)}, {0, PulsaretTestHost::noteOn (snareKey)}});
-    EXPECT_TRUE (channelIsSilent (*host, 0));
-    EXPECT_FALSE (channelIsSilent (*host, 2));
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({2}));
 
     // Events toggle the same parameters.
     host->plugin->handleEvent (EventId::toggleSnareDrumSolo);
@@ -175,6 +236,37 @@
     EXPECT_TRUE (host->parameter (ParameterId::bassDrumMute).getBoolValue());
 }
 
+// Plays notes after the exclusive mute event. Every case has its own instance, so that no voice
+// struck before the event can still be ringing.
+TEST (DrumMachineProcessing, ExclusiveMuteDecidesWhichOutputsSound)
+{
+    struct Case
+    {
+        int numEvents;
+        std::vector<int> channels;
+        int bassDrumActivity, snareActivity;
+    };
+
+    // The event mutes the bass drum alone, then leaves it alone sounding, then mutes it again.
+    const Case cases[] = {{0, stereoChannels ({1, 2}), 1, 1},
+                          {1, stereoChannels ({2}), 0, 1},
+                          {2, stereoChannels ({1}), 1, 0},
+                          {3, stereoChannels ({2}), 0, 1}};
+
+    for (const auto& c : cases)
+    {
+        auto host = makeRoutedInstrument (1, 2);
+
+        for (int i = 0; i < c.numEvents; ++i)
+            host->plugin->handleEvent (EventId::inverseBassDrumMute);
+
+        host->run (1024, {{0, PulsaretTestHost::noteOn (bassDrumKey)}, {0, PulsaretTestHost::noteOn (snareKey)}});
+        EXPECT_EQ (soundingChannels (*host), c.channels) << "events: " << c.numEvents;
+        EXPECT_EQ (host->plugin->takeActivity (0), c.bassDrumActivity) << "events: " << c.numEvents;
+        EXPECT_EQ (host->plugin->takeActivity (1), c.snareActivity) << "events: " << c.numEvents;
+    }
+}
+
 TEST (DrumMachineProcessing, LinkedTomsSoundInTheLowTomSlot)
 {
     auto host = makeLiveInstrument();
@@ -184,9 +276,8 @@
     ASSERT_EQ (host->parameter (ParameterId::tomsLinkMode).getNormalisedValue(), 1.0f);
 
     host->run (4096, {{0, PulsaretTestHost::noteOn (hiTomKey)}});
-    EXPECT_FALSE (channelIsSilent (*host, 2));
-    // Output 3, the high tom's own output (channel 4), stays silent while the toms are linked.
-    EXPECT_TRUE (channelIsSilent (*host, 4));
+    // Output 3, the high tom's own output, stays silent while the toms are linked.
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({2}));
 
     host->parameter (ParameterId::tomsLinkMode).setNormalisedValue (0.0f, true);
     host->run (8192); // the linked tom dies away
@@ -200,8 +291,16 @@
     unlinked->parameter (ParameterId::lowTomOutputNumber).setValue (2.0f, true);
     unlinked->parameter (ParameterId::hiTomOutputNumber).setValue (3.0f, true);
     unlinked->run (4096, {{0, PulsaretTestHost::noteOn (lowTomKey)}});
-    EXPECT_FALSE (channelIsSilent (*unlinked, 2));
-    EXPECT_TRUE (channelIsSilent (*unlinked, 4));
+    EXPECT_EQ (soundingChannels (*unlinked), stereoChannels ({2}));
+
+    // In a third instance no tom has sounded before, so the high tom must be alone on output 3.
+    auto highOnly = makeLiveInstrument();
+    highOnly->parameter (ParameterId::tomsLinkMode).setNormalisedValue (0.0f, true);
+    highOnly->parameter (ParameterId::lowTomOutputNumber).setValue (2.0f, true);
+    highOnly->parameter (ParameterId::hiTomOutputNumber).setValue (3.0f, true);
+    highOnly->run (8192);
+    highOnly->run (4096, {{0, PulsaretTestHost::noteOn (hiTomKey)}});
+    EXPECT_EQ (soundingChannels (*highOnly), stereoChannels ({3}));
 }
 
 // Incoming MIDI is passed through unchanged, keeping its offset, velocity and channel. Exactly two
@@ -235,7 +334,7 @@
 
     host->parameter (ParameterId::snareDrumMute).setBoolValue (true, true); // a muted voice triggers nothing, pulse included
     host->run (2048, {{100, PulsaretTestHost::noteOn (snareKey)}});
-    EXPECT_TRUE (channelIsSilent (*host, 14));
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({}));
 
     host->parameter (ParameterId::snareDrumMute).setBoolValue (false, true);
     host->run (2048, {{100, PulsaretTestHost::noteOn (snareKey)}});
@@ -244,6 +343,40 @@
     EXPECT_GT (host->peak (14), 0.1f);
     EXPECT_LT (host->rendered.getMagnitude (14, 0, 100), trace);
     EXPECT_EQ (host->firstSound (14), host->firstSound (15));
+    // The snare itself still sounds on its default output 1.
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({1, 8}));
+}
+
+TEST (DrumMachineProcessing, TriggerPulseFollowsItsInstrumentToTheChosenOutput)
+{
+    auto host = makeLiveInstrument();
+    auto* core = host->plugin->getCore();
+    core->setTriggerOutEnabled (true);
+    core->setTriggerOutInstrument (1);
+    core->updateTriggerOut();
+    host->plugin->setTriggerOutput (3);
+    EXPECT_EQ (host->plugin->getTriggerOutput(), 3);
+
+    // Numbers of no output leave the pulse where it is.
+    for (int outside : {0, Pulsaret::numOutputs + 1})
+    {
+        host->plugin->setTriggerOutput (outside);
+        EXPECT_EQ (host->plugin->getTriggerOutput(), 3) << outside;
+    }
+
+    // The bass drum is not the trigger instrument, so its strike sends no pulse.
+    host->run (2048, {{100, PulsaretTestHost::noteOn (bassDrumKey)}});
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({1}));
+
+    host->run (2048, {{100, PulsaretTestHost::noteOn (snareKey)}});
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({1, 3}));
+    EXPECT_GE (host->firstSound (4), 100);
+
+    // Switched off, the trigger output adds nothing to the snare.
+    core->setTriggerOutEnabled (false);
+    core->updateTriggerOut();
+    host->run (2048, {{100, PulsaretTestHost::noteOn (snareKey)}});
+    EXPECT_EQ (soundingChannels (*host), stereoChannels ({1}));
 }
 
 TEST (DrumMachineProcessing, BlocksWithoutSamplesOrPlayHeadStillWork)
